The shadow level tests have no case in which a player drags a picture onto another picture's shadow and lets go there. Cover that mistake through the pointer: the picture should fly home, both shadows should stay visible, and no success should be counted.

The fixture offers `place`, which drags picture `id` onto its own shadow, and `dragAlong`, which follows a list of points and releases at the last one. Neither expresses the most ordinary mistake in this level, which is letting go exactly on a shadow that belongs to a different picture. `getNearestPosition` is declared to allow a snap only when the nearest shadow is the held tile's own, so the level has a rule for this. A regression in how a drag or a release applies that rule would probably only show in a case that performs the whole gesture.

I want a small helper next to `place` that takes the picture's id and the id of the shadow to drop it on. A straight `drag` is tempting, but its line can pass close to the picture's own shadow and snap there on the way. For example, with rows at heights 1 and -1, a picture at x = -2, its own shadow at x = 0 and the wrong shadow at x = 2, the straight line passes about 0.89 from the own shadow, inside `kSnapDistance`, which is 1. I therefore build the route on `dragAlong`: first sideways at the picture's own height, then straight up in the wrong shadow's column. With a column pitch of 2, the climb never comes within 1 of the own shadow.

The case uses picture 0 and drops it on shadows 1 and 2 in turn, so it does not depend on how the rows are shuffled. If the picture already lies below the wrong shadow, the sideways leg has zero length and does no harm. Each pass also starts with the picture back at home, so the second drop shows that it can be picked up again.

Right after the release the picture should lie within 0.01 of the wrong shadow, which proves that the gesture arrived and did not end in an earlier snap. After `kHomeSeconds + kStep` it should be within `kEps` of `home`, with the wrong shadow still active. At the end its own shadow should be active too, and `successes()` should be 0. If the level snapped onto any shadow in range, the picture would stay at distance 0 from the wrong one and the check against `home` would fail.

@@ -52,6 +52,13 @@
       for (int i = 1; i <= stepsPerLeg; ++i)
         moveTo(points[leg - 1] + (points[leg] - points[leg - 1]) * (static_cast<float>(i) / stepsPerLeg));
     release(points.back());
+  }
+  // Lets picture id go on the shadow of picture other. It moves along the lower row first and rises
+  // only in that shadow's column, so that it cannot snap onto its own shadow on the way.
+  void misplace(ShadowLevel& level, int id, int other) {
+    const eng::Vec3 from = at(colourOf(level, id));
+    const eng::Vec3 to = at(shadowOf(level, other));
+    dragAlong({from, {to.x, from.y, 0}, to});
   }
   // Drags picture id onto its shadow and lets the snap end.
   void place(ShadowLevel& level, int id) {
@@ -156,6 +163,21 @@
   EXPECT_NEAR(distance(at(tile), target), 0.0f, 0.01f) << "no snap";
   run(ShadowLevel::kHomeSeconds + kStep);
   EXPECT_NEAR(distance(at(tile), home), 0.0f, kEps);
+  EXPECT_EQ(successes(), 0);
+}
+
+TEST_F(ShadowLevelTest, APictureLetGoOnAnotherShadowCoversNothingAndFliesHome) {
+  ShadowLevel& level = startLevel();
+  TileDesp* tile = colourOf(level, 0);
+  const eng::Vec3 home = at(tile);
+  for (int other : {1, 2}) {
+    misplace(level, 0, other);
+    EXPECT_NEAR(distance(at(tile), at(shadowOf(level, other))), 0.0f, 0.01f) << "let go on shadow " << other;
+    run(ShadowLevel::kHomeSeconds + kStep);
+    EXPECT_NEAR(distance(at(tile), home), 0.0f, kEps);
+    EXPECT_TRUE(shadowOf(level, other)->object().activeFlag()) << "a wrong picture covers nothing";
+  }
+  EXPECT_TRUE(shadowOf(level, 0)->object().activeFlag());
   EXPECT_EQ(successes(), 0);
 }
 
